When `parse_hose_description` returns false, it has often already changed the hose that it was given. The counts and dimensions are reset before any text is read, and a description whose items do not fit the image overwrites the item size, columns and rows too. Because the default target is the shared `image_hose`, one rejected note text can leave the current hose with a mixture of old and new geometry. A rejected description should leave the hose exactly as it was. Which texts are accepted, and what an accepted text stores, must stay the same.

`parse_hose_description` binds `h` to `*hose` and writes through that reference while it is still deciding whether the text is a description at all. The first thing it does is set the three counts and `dimensions` to 1, and only then does it look for the word IMAGE. Every false result therefore comes after at least those writes, so the hose has already lost its old counts by the time the caller learns that the text was no good.

The later the failure, the more has been replaced. A text that breaks off inside the parentheses leaves new counts beside the old item size, because `height` and `width` are locals that are copied into `h` only after the checks for values below 1. A text that reads correctly but asks for too many items has replaced the counts, `item_height`, `item_width`, `columns` and `rows` before the final comparison returns false.

This matters because the parameter defaults to `&image_hose`, the hose that painting reads. The painting code feeds the chosen indices through `hose_item_number` into `hose_item_cell`, so the counts, the item size and the columns have to belong together. If a new source image is refused while an old hose stays in use, the next dabs probably choose items with one description's counts and cut them with another description's cells.

Take a hose that holds 12 items of height 40 and width 30 from a 120 by 120 image, which means 4 columns and 3 rows. Parsing "image hose 5 items (height 40, depth 30)" against the same image fails at the word DEPTH. Under the present lines the hose now has counts {5, 1, 1} and `dimensions` 1, with the old item size and grid beneath them. With the parser I have in mind, the 5 lands in a local value that is dropped, and the hose still has counts {12, 1, 1}.

The second example fails at the last step. "image hose 3 by 5 items (height 60, width 30)" on a 120 by 120 image gives 4 columns and 2 rows, so 15 items have to fit 8 cells and the answer is false. Today the hose is left with counts {3, 5, 1}, `dimensions` 2, `item_height` 60 and `rows` 2. Afterwards it should still show the 12 items, the height of 40 and the 3 rows that it had before the call.

The cure is to separate reading from storing. I gather everything that a description determines in a small struct local to this file, `hose_geometry`, with the counts, the dimensions, the item size, the columns and the rows. Its member initialisers set the counts and `dimensions` to 1, which takes over the job of the reset at the top of the function. The hose is written at one point only, after the last check has passed.

There is a shorter way: copy `*hose` into a local `image_hose_state`, parse into the copy and assign it back on success. I decide against it because it reads the whole structure, including the `snap` and `merge_mask` flags. A caller may well pass a fresh local hose whose fields have never been set, and reading an indeterminate `bool` is undefined behaviour. The present function reads no field of the hose that it has not first written itself, and I want to keep that property. Saving the old fields and restoring them on failure has the same drawback, and it would need a restore at every return.

Since the target of nearly every line changes, I also give the steps of the parser their own functions. `read_item_counts` takes the opening words and up to three counts, and `read_item_size` takes the rest up to the end of the text. `geometry_is_usable` rejects sizes and counts below 1, and `lay_out_cells` computes the grid and compares it with the number of items. None of these receives a hose, so a later addition to the grammar cannot bring the early writes back by accident. Only `store_geometry` touches the hose.

The order of the checks has to survive the split. `lay_out_cells` divides the image's width and height by the item size, so the check for sizes below 1 must come first. `parse_hose_description` ensures this with a short-circuiting condition, and a comment there records why the order matters. The divisions still truncate, so partial cells at the right and bottom edges are dropped as before.

The grammar does not move. The same words are expected in the same order, a third count is still tried only after a second one has been read, and anything left after the closing parenthesis still makes the text fail. The item count is computed with the same `int32_t` product and compared with the same number of cells. A text that is accepted today is accepted with the same stored values, and a text that is refused today is still refused.

An accepted text should keep its hands off everything outside the geometry. The hose also carries its source image, the two flags, the sequence counters and two row pointers, and the present function leaves these alone. `store_geometry` copies the counts, the dimensions, the item size and the grid field by field, so the rest of the hose stays under the control of whoever sets it up.

One consequence is visible to callers. After a false result a hose no longer has its counts and `dimensions` set to 1, so a local hose that was never initialised stays uninitialised. Code that formats a hose after a failed parse would have printed a mixture of values until now, so it is unlikely that anything relies on this. It still has to be checked that callers which parse into a hose of their own, as the list of items in use probably does, look at the result before they use the fields.

The public signature and its default argument remain, so existing calls compile unchanged. The summary at the top of the file says that `parse_hose_description` fills the fields directly, which would become misleading. It should say that the values are gathered first and stored only when the text is accepted.

A test should parse a valid description into a hose, then try one failing text for each stage: a wrong first word, a bad item size, trailing characters, a count of 0, and too many items for the cells. After each it should compare the counts, `dimensions`, item size, `columns` and `rows` with the values from the valid description. A last case should parse a two-dimensional text and then a one-dimensional one, and expect the second count to be back at 1, because that is what the old reset guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the short text that describes an image hose's grid, and turns selector values
  * into item indices, item numbers, source cells and destination rectangles. parse_hose_description
- * fills the counts, item size, columns and rows that the other functions then read from the shared
- * image_hose. hose_item_index keeps a per-dimension sequence counter for sequential choice.
+ * gathers the counts, item size, columns and rows and stores them in a hose only when the text is
+ * accepted; the other functions then read them from the shared image_hose. hose_item_index keeps a
+ * per-dimension sequence counter for sequential choice.
  * hose_grid_shape picks the rows and columns used when a hose image is built from layer items.
  */
 #include "brush/image_hose.h"
@@ -15,6 +16,18 @@
 image_hose_state image_hose = {};
 
 namespace {
+
+// What a description gives a hose: the item counts, the item size and the grid of cells. It is
+// filled while the text is read, apart from any hose, so a text that fails changes none.
+struct hose_geometry {
+  // Dimensions not given keep a count of 1.
+  int16_t counts[3] = {1, 1, 1};
+  int16_t dimensions = 1;
+  int16_t item_height = 0;
+  int16_t item_width = 0;
+  int16_t columns = 0;
+  int16_t rows = 0;
+};
 
 bool read_expected_word(const char** text, const char* expected) {
   char word[kWordLength + 1];
@@ -45,44 +58,75 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_hose_description(const char* text, int16_t image_width, int16_t image_height, image_hose_state* hose) {
-  image_hose_state& h = *hose;
-  // Each count and the dimensions are reset first, so dimensions not given stay at 1.
-  h.counts[0] = h.counts[1] = h.counts[2] = 1;
-  h.dimensions = 1;
-  const char* p = text;
-  if (!read_expected_word(&p, "IMAGE") || !read_expected_word(&p, "HOSE") ||
-      !read_count(&p, &h.counts[0]))
+// The words "IMAGE HOSE" and one to three counts with "BY" between them.
+bool read_item_counts(const char** text, hose_geometry* geometry) {
+  if (!read_expected_word(text, "IMAGE") || !read_expected_word(text, "HOSE") ||
+      !read_count(text, &geometry->counts[0]))
     return false;
   // A third count is looked for only after a second one was found.
-  if (read_optional_by(&p, &h.counts[1])) {
-    h.dimensions = 2;
-    if (read_optional_by(&p, &h.counts[2])) h.dimensions = 3;
-  }
-  int16_t height = 0, width = 0;
-  if (!read_expected_word(&p, "ITEMS") || !read_expected_char(&p, '(') ||
-      !read_expected_word(&p, "HEIGHT") || !read_count(&p, &height) || !read_expected_char(&p, ',') ||
-      !read_expected_word(&p, "WIDTH") || !read_count(&p, &width) || !read_expected_char(&p, ')'))
+  if (read_optional_by(text, &geometry->counts[1])) {
+    geometry->dimensions = 2;
+    if (read_optional_by(text, &geometry->counts[2])) geometry->dimensions = 3;
+  }
+  return true;
+}
+
+// The word "ITEMS" and the item size in parentheses, up to the end of the text.
+bool read_item_size(const char** text, hose_geometry* geometry) {
+  if (!read_expected_word(text, "ITEMS") || !read_expected_char(text, '(') ||
+      !read_expected_word(text, "HEIGHT") || !read_count(text, &geometry->item_height) ||
+      !read_expected_char(text, ',') || !read_expected_word(text, "WIDTH") ||
+      !read_count(text, &geometry->item_width) || !read_expected_char(text, ')'))
     return false;
-  skip_separators(&p);
+  skip_separators(text);
   // Anything left after the closing parenthesis makes the whole text fail.
-  if (*p != '\0') return false;
+  return **text == '\0';
+}
+
+// Whether the geometry names at least one item, of at least one pixel each way.
+bool geometry_is_usable(const hose_geometry& geometry) {
   // Items of no size would leave the cells undefined, and counts below 1 name no item.
-  if (height < 1 || width < 1) return false;
-  for (int16_t count : h.counts)
+  if (geometry.item_height < 1 || geometry.item_width < 1) return false;
+  for (int16_t count : geometry.counts)
     if (count < 1) return false;
-  h.item_height = height;
-  h.item_width = width;
+  return true;
+}
+
+// Divides an image of that size into cells of the item size. True when the items fit the cells.
+bool lay_out_cells(int16_t image_width, int16_t image_height, hose_geometry* geometry) {
   // Integer division drops partial cells: a 130 by 80 image with 30 by 40 items gives 4 columns
   // and 2 rows.
-  h.columns = int16_t(image_width / width);
-  h.rows = int16_t(image_height / height);
-  const int32_t items = int32_t(h.counts[0]) * h.counts[1] * h.counts[2];
+  geometry->columns = int16_t(image_width / geometry->item_width);
+  geometry->rows = int16_t(image_height / geometry->item_height);
+  const int16_t* counts = geometry->counts;
+  const int32_t items = int32_t(counts[0]) * counts[1] * counts[2];
   // With 8 cells, "3 by 4" (12 items) fails and "2 by 4" (8 items) fits.
-  return h.columns >= 1 && h.rows >= 1 &&
-         items <= int32_t(h.columns) * h.rows;
+  return geometry->columns >= 1 && geometry->rows >= 1 &&
+         items <= int32_t(geometry->columns) * geometry->rows;
+}
+
+// Copies an accepted geometry into a hose; the hose's other fields stay as they are.
+void store_geometry(const hose_geometry& geometry, image_hose_state* hose) {
+  for (int k = 0; k < 3; ++k) hose->counts[k] = geometry.counts[k];
+  hose->dimensions = geometry.dimensions;
+  hose->item_height = geometry.item_height;
+  hose->item_width = geometry.item_width;
+  hose->columns = geometry.columns;
+  hose->rows = geometry.rows;
+}
+
+}  // namespace
+
+bool parse_hose_description(const char* text, int16_t image_width, int16_t image_height, image_hose_state* hose) {
+  hose_geometry geometry;
+  const char* p = text;
+  if (!read_item_counts(&p, &geometry) || !read_item_size(&p, &geometry)) return false;
+  // The item size is checked first, because laying out the cells divides by it.
+  if (!geometry_is_usable(geometry) || !lay_out_cells(image_width, image_height, &geometry))
+    return false;
+  // Every way to fail lies above, so the hose takes the whole geometry or none of it.
+  store_geometry(geometry, hose);
+  return true;
 }
 
 void format_hose_description(char* text, const image_hose_state* hose) {
